The resize tests check the preview and the sliders at a single window size, and the list heights and the menu's top only ever have one set of expected values. After the minimum size is enforced, the tests look at the window's bounds but not at where the controls end up. A wrong layout there would go unnoticed.

Please cover the positions in both columns when width or height changes, at the minimum size, after minimising, after a refused maximise, and when a cut-short layout gets its room back. Also cover a window that is too small in one direction only, and a maximise that is accepted without a message.

The first test resizes the window to 14120 by 10400 and checks both columns. It then gives the window a client area only 2000 high and calls `ExpectLeft` alone. The second test goes through a raised size, a minimised window and a refused maximise, but it reads just `Bounds()` and `State()`. The right column, meaning `frameProcess`, `framePreview`, `picPreview` and `wbbImagePreview`, is therefore compared with numbers at one size. A layout that ignored the new size after the minimum was enforced would still pass.

The left column already has `ExpectLeft`, while the right column is four separate expectations inside one test. I need those four at many more sizes, so I give them a matching helper, `ExpectRight`. It takes the sliders' top, the preview frame and the picture inside it. Today the browser is compared with wherever `picPreview` happens to be. The helper compares both with the same expected rectangle, which is just as strict because the picture is itself checked against that rectangle.

I considered a helper that takes the client size and computes every expected place. That would be shorter at each call, but it would repeat the layout's arithmetic in the test, and a mistake made in both would cancel out. The file writes its expected places as literal numbers, and I keep to that. The status label's top stays a separate check, because the label belongs to neither helper.

The numbers follow from the existing checks. `Resize` makes the client area 120 narrower and 400 lower than the bounds, so 14120 by 10400 gives 14000 by 10000. The buttons' top of 8485 is then 1515 less than the client height, and the later value of 485 for a height of 2000 confirms that distance. In the same way the image frame is 720 less than the buttons' top, the list is 435 less than that frame, and the menu starts 525 above the bottom. On the right, the sliders start 2445 above the bottom. The preview is 150 less high than the sliders' top, and 2985 narrower than the client area.

Take `Resize(9000, 4000)` as an example. The present lines confirm that the bounds become 11820 by 6000 and then move on. With the raised size the client area is 11700 by 5600, so the new checks expect the buttons at 4085, list heights of 3365 and 2930, and the menu at 5075. The sliders' top is expected at 3155 and the preview at `{2955, 60, 8715, 3005}`. A layout computed from the requested 9000 by 4000 would put the buttons at 2085, which today's test lets through and the new one rejects.

Width and height deserve a test of their own, because they act differently. Going to 12120 by 10400 narrows the preview to 9015 and should leave the left column at its values for the full height. Going on to 12120 by 8400 then takes 2000 from the buttons' top, the lists, the menu, the sliders' top and the preview's height. Changing one measure at a time shows which one a faulty calculation has used, which a change of both at once would hide.

The layout that ends early has two sides worth checking. With a client height of 2000 the sliders' top would be negative, so the right column must keep its previous places, just as the lists do. Afterwards the window gets its full size back, and both columns must return to the first set of numbers. That catches a layout which works from the current positions instead of the client size, since the buttons are at 485 when the second full layout starts.

Minimising to 500 by 500 leaves a client height of 100, from which no usable top can be calculated. The places from the minimum size must therefore survive, and I check both columns right after the width of 500. The refused maximise ends at 11820 by 8000, with a client area of 11700 by 7600. Both columns are checked there too, so the return to the normal state is known to leave a proper layout and not merely proper bounds.

The minimum itself needs its boundary pinned. Exactly 11820 by 6000 must stay as it is. At 9000 by 8000 only the width is raised, and at 12000 by 4000 only the height. The present test raises both measures of a normal window together, so it does not show that they are treated separately there. These three sizes must also produce no message. `ExpectMessage` counting a single message after the refused maximise already implies that raising a normal window is silent, but a direct check says so plainly.

The last case is the opposite of the refusal: maximising at 14120 by 10400. The size from which maximising is accepted does not appear in the test, so I stay well above the minimum and do not probe the exact limit. The state must remain `kMaximized`, the bounds must be kept, the columns must match those of a normal window of that size, and no message may appear. Existing expectations all stay, and the window's own code needs no change for any of this.

@@ -20,29 +20,56 @@
         EXPECT_EQ(window->lstImageNames.Place().height, namesHeight);
         EXPECT_EQ(window->frameMenu.Place().top, menuTop);
     }
+    // The places in the column on the right: the sliders' top, the preview's frame, and the picture
+    // in it, whose place the browser shares.
+    void ExpectRight(int processTop, const Rectangle& preview, const Rectangle& picture) {
+        EXPECT_EQ(window->frameProcess.Place().top, processTop);
+        EXPECT_EQ(window->framePreview.Place(), preview);
+        EXPECT_EQ(window->picPreview.Place(), picture);
+        EXPECT_EQ(window->wbbImagePreview.Place(), picture);
+    }
 };
 
 TEST_F(WindowLayoutTest, StretchesTheListAndThePreviewAndMovesTheRestDown) {
     Resize(14120, 10400);
     ExpectLeft(8485, 7765, 7330, 9475);
     EXPECT_EQ(window->lblStatus.Place().top, 9565);
-    EXPECT_EQ(window->frameProcess.Place().top, 7555);
-    EXPECT_EQ(window->framePreview.Place(), (Rectangle{2955, 60, 11015, 7405}));
-    EXPECT_EQ(window->picPreview.Place(), (Rectangle{30, 330, 10955, 6985}));
-    EXPECT_EQ(window->wbbImagePreview.Place(), window->picPreview.Place());
+    ExpectRight(7555, {2955, 60, 11015, 7405}, {30, 330, 10955, 6985});
     // The first measure that is not positive ends the layout.
     window->UserResize({0, 0, 14000, 10000}, {14000, 2000}, WindowState::kNormal);
     // Only the buttons' top changed; the lists and the menu keep the sizes of the previous layout.
     ExpectLeft(485, 7765, 7330, 9475);
+    ExpectRight(7555, {2955, 60, 11015, 7405}, {30, 330, 10955, 6985});
+    // With room again, everything returns to its place.
+    Resize(14120, 10400);
+    ExpectLeft(8485, 7765, 7330, 9475);
+    ExpectRight(7555, {2955, 60, 11015, 7405}, {30, 330, 10955, 6985});
+}
+
+TEST_F(WindowLayoutTest, GivesWidthToThePreviewAloneAndHeightToBothColumns) {
+    Resize(14120, 10400);
+    // 2000 less wide: the column on the left stays as it is.
+    Resize(12120, 10400);
+    ExpectLeft(8485, 7765, 7330, 9475);
+    ExpectRight(7555, {2955, 60, 9015, 7405}, {30, 330, 8955, 6985});
+    // 2000 less tall as well.
+    Resize(12120, 8400);
+    ExpectLeft(6485, 5765, 5330, 7475);
+    ExpectRight(5555, {2955, 60, 9015, 5405}, {30, 330, 8955, 4985});
 }
 
 TEST_F(WindowLayoutTest, RaisesSmallerSizesToTheMinimumUnlessMinimised) {
     Resize(9000, 4000);
     // 9000 by 4000 is raised to the minimum of 11820 by 6000.
     EXPECT_EQ(window->Bounds(), (Rectangle{0, 0, 11820, 6000}));
+    ExpectLeft(4085, 3365, 2930, 5075);
+    ExpectRight(3155, {2955, 60, 8715, 3005}, {30, 330, 8655, 2585});
     Resize(500, 500, WindowState::kMinimized);
     // A minimised window keeps even a width of 500.
     EXPECT_EQ(window->Bounds().width, 500);
+    // Its controls stay where they were.
+    ExpectLeft(4085, 3365, 2930, 5075);
+    ExpectRight(3155, {2955, 60, 8715, 3005}, {30, 330, 8655, 2585});
     Resize(9000, 8000, WindowState::kMaximized);
     // Maximising at 9000 by 8000 is refused with a message and the window goes back to normal,
     // with only its width raised to the minimum.
@@ -50,6 +77,31 @@
         1, "Minimum window size is more than the screen size.\r\nWindow cannot be maximized.", 16);
     EXPECT_EQ(window->State(), WindowState::kNormal);
     EXPECT_EQ(window->Bounds(), (Rectangle{0, 0, 11820, 8000}));
+    ExpectLeft(6085, 5365, 4930, 7075);
+    ExpectRight(5155, {2955, 60, 8715, 5005}, {30, 330, 8655, 4585});
+}
+
+TEST_F(WindowLayoutTest, RaisesOnlyTheMeasureThatIsTooSmallAndSaysNothing) {
+    // The minimum itself is large enough.
+    Resize(11820, 6000);
+    EXPECT_EQ(window->Bounds(), (Rectangle{0, 0, 11820, 6000}));
+    Resize(9000, 8000);
+    EXPECT_EQ(window->Bounds(), (Rectangle{0, 0, 11820, 8000}));
+    Resize(12000, 4000);
+    EXPECT_EQ(window->Bounds(), (Rectangle{0, 0, 12000, 6000}));
+    ExpectLeft(4085, 3365, 2930, 5075);
+    ExpectRight(3155, {2955, 60, 8895, 3005}, {30, 330, 8835, 2585});
+    EXPECT_EQ(window->State(), WindowState::kNormal);
+    EXPECT_TRUE(world.toolkit.Messages().empty());
+}
+
+TEST_F(WindowLayoutTest, LaysOutAMaximisedWindowThatHasRoomLikeANormalOne) {
+    Resize(14120, 10400, WindowState::kMaximized);
+    EXPECT_EQ(window->State(), WindowState::kMaximized);
+    EXPECT_EQ(window->Bounds(), (Rectangle{0, 0, 14120, 10400}));
+    ExpectLeft(8485, 7765, 7330, 9475);
+    ExpectRight(7555, {2955, 60, 11015, 7405}, {30, 330, 10955, 6985});
+    EXPECT_TRUE(world.toolkit.Messages().empty());
 }
 
 TEST_F(WindowLayoutTest, ClosingKeepsThePlacementAndLeavesNoWorkFolder) {
